A display whose connector lists DRM modes but no Vulkan modes reports a physical resolution of 0x0, even though its size is known. Report the connector's native DRM resolution in that case, so applications can judge such a display. Displays with Vulkan modes must report what they do today.

Today largestExtent walks only connector.vulkanModes and keeps the mode with the largest area. When that list is empty, the result stays 0x0, and this value goes straight into physicalResolution. ConnectorDescription also carries drmModes, each with a width, a height and a preferred flag. So the display can report its dimensions in millimetres and still claim to have no pixels, although the card description says how many there are.

I keep the Vulkan modes as the first source and turn to the DRM modes only when there are no Vulkan modes. Taking the largest extent across both lists would be shorter, but it would change the answer for a connector whose DRM list holds something larger than its Vulkan list. Within the DRM list, the preferred flag is the better sign of the native resolution, so the first preferred mode wins. If no mode carries the flag, the largest area decides, as it does for Vulkan modes. Both mode types have width and height, so largestExtent can become a template over the mode list, and the 64-bit area comparison need not be written twice.

Take a connector with no Vulkan modes and two DRM modes, 2560x1440 and a preferred 1920x1080. It gives 0x0 now and will give 1920x1080. Without the preferred flag it will give 2560x1440. A connector with the Vulkan modes 1280x720 and 1920x1080 gives 1920x1080 both before and after, whatever its DRM list says. If both lists are empty, the result is still 0x0, because nothing better is known.

A test should pin down those four cases, and the preferred mode should be smaller than another DRM mode so that the flag really decides. The change touches only the reported resolution: it creates no Vulkan modes, so such a display probably still has none to offer through modes. An existing test that expects 0x0 for a connector with only DRM modes would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -16,11 +16,12 @@
 namespace TeskVulkanLayer {
 namespace {
 
-// The largest mode stands for the display's native resolution.
-VkExtent2D largestExtent(const ConnectorDescription& connector) {
-    // Stays 0x0 when the connector lists no modes.
+// Takes DRM and Vulkan modes alike.
+template <class Mode>
+VkExtent2D largestExtent(const std::vector<Mode>& modes) {
+    // Stays 0x0 when the list is empty.
     VkExtent2D largest{};
-    for (const auto& mode : connector.vulkanModes) {
+    for (const auto& mode : modes) {
         // Areas are compared, so 1920x1080 (2073600) beats 1280x720 (921600), and the first of two
         // equal areas stays. The 64-bit product keeps large modes from wrapping: 65536 * 65536
         // would be 0 in 32 bits.
@@ -28,6 +29,18 @@
             largest = {mode.width, mode.height};
     }
     return largest;
+}
+
+// The largest Vulkan mode stands for the display's native resolution. Without Vulkan modes, the
+// preferred DRM mode does, or the largest one when none is preferred.
+VkExtent2D nativeExtent(const ConnectorDescription& connector) {
+    if (!connector.vulkanModes.empty())
+        return largestExtent(connector.vulkanModes);
+    for (const auto& mode : connector.drmModes) {
+        if (mode.preferred)
+            return {mode.width, mode.height};
+    }
+    return largestExtent(connector.drmModes);
 }
 
 } // namespace
@@ -230,7 +243,7 @@
         // the list is gone.
         properties.displayName = display->name.c_str();
         properties.physicalDimensions = {display->connector.widthMm, display->connector.heightMm};
-        properties.physicalResolution = largestExtent(display->connector);
+        properties.physicalResolution = nativeExtent(display->connector);
         properties.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
         listed.push_back(properties);
     }
